When a test that scripts the message boxes and dialogs fails, the output says nothing about what the program asked or what it was told. A Yes/No box answered No because the test ran out of answers looks just like a No that was queued, and answers that nobody asked for vanish silently. If the test has failed by the time its scripts end, please print the boxes and dialogs in the order they came, with the answer each got, marking answers the test had not queued and listing unused ones. Passing tests should print nothing extra, and the answers themselves must not change.

ScriptedBoxes and ScriptedDialogs put the test's answers in place of real windows. Each responder takes the next answer through takeFront, which returns the front of the queue, or the fallback when the queue is empty. That fallback is sensible, because a test should not block on a real dialog, but it is silent. Neither the tested code nor the person reading a failure can tell a queued answer from a fallback.

The ambiguity is worst for cancelling. An empty picture list is both what cancelPick queues and what the responder falls back to, and the folder and file dialogs return an empty optional in both situations. For Yes/No boxes the same holds for No. A test that queues one answer too few therefore drives the program down the refusing or cancelling path, and the comparison that eventually fails may be far away from that cause.

The opposite mistake is equally quiet. If the program stops asking a question, the answer meant for it stays in the queue, and the next question of the same kind receives it. If no such question comes, the answer disappears with the object, because the destructors only reset the responders.

Take a test that queues a single Yes and then meets two Yes/No boxes. At present the first box gets Yes, the second gets No, and nothing is printed about either. With the new code the answers are still Yes and No, but if the test has failed, the report contains one line ending in "-> Yes" and one ending in "-> No (nothing queued)". The second line points straight at the missing answer.

Now take a test that queues the folder "/out" for a program that never opens the folder dialog. At present the destructor resets the responders and "/out" is lost without a word. With the new code noteUnused writes "folder answer never used: /out" before the script ends, so the failure report shows that the question was never put.

The order across kinds matters too. ScriptedDialogs pushes open, folder and file requests into three separate vectors, and boxes are recorded elsewhere by the platform code, so nothing tells whether a box came before or after a dialog. I want one sequence, which means both classes have to write into the same place. That is why I keep a single Transcript for the file rather than one per object.

The shared state fits how the responders already work. They are installed through free functions in platform, so the scripts act on the whole process anyway. I hold the transcript in a function-local static that the script constructors reach first. It is therefore fully constructed before any script is, so it also outlives a script with static storage.

A test often has a box script and a dialog script alive together, so I count live scripts. The first one to start clears the transcript, a second one joins it, and the report is considered only when the count falls back to zero. Each destructor first adds its own unused answers and then calls endScript, so the leftovers of both scripts are in the report whichever of them dies first.

I considered making a missing or unused answer a failure in itself. That would be stricter, but the header documents that Yes/No boxes get No once the queue runs out and that an empty dialog queue cancels, so tests may rightly rely on it. Failing them would break tests that are correct today. Reporting only when QTest::currentTestFailed() is true keeps passing tests quiet and leaves every verdict as it is. For the same reason I print with qInfo and not qWarning, since a warning can itself be configured to fail a test.

The answers must come out exactly as before, so answerFrom wraps takeFront instead of replacing it. It notes whether the queue is non-empty before the call, because a queued answer may equal the fallback and the returned value alone cannot settle the matter. After that it writes the line and returns the same value that takeFront gave.

Boxes with only an Ok button need separate treatment. They are answered without touching the queue, and that has to remain so, because otherwise they would use up answers meant for questions. They still belong in the sequence, so that branch writes its line directly with the answer Ok and without the "nothing queued" mark, since no answer was expected from the test.

For the text of a box I reuse boxLine, the form in which tests already compare the boxes shown, so the report reads like the expected values in a test. Dialogs get a short line with the kind of dialog and the title, plus the starting folder for pictures and the filter and start path for a single file. A message text can contain line breaks, which would make one entry look like several, so addLine writes each break as a visible "\n". When nothing was asked and nothing was left over, the report says "none", which is also useful after a failure.

There are limits I accept. A script that is destroyed before the failing check prints nothing, because the test has not failed yet at that moment. A script kept alive across several test functions gathers the lines of all of them, and what it prints depends on the state of the test in progress when it ends. Scripts declared inside the test function avoid both problems, as a failing QCOMPARE returns from the function and destroys them while the failure is already recorded.

A check of this is best done with a small deliberately failing test program run as a child process, because the report depends on a real failure. It should pin down the two Yes/No boxes with one queued Yes, a queued cancel next to an unqueued one, an unused folder, and a box between two dialogs appearing in that order. A passing variant of the same program should produce no report at all.

@@ -3,7 +3,8 @@
  * encode, checksum and store pictures and files. ScriptedBoxes and ScriptedDialogs install
  * responders when built and remove them when destroyed, so each must outlive any box or dialog the
  * tested code shows. Each responder takes its answer from the object's own queue through takeFront
- * and, for dialogs, records the request.
+ * and, for dialogs, records the request. All of them also write the question and its answer into
+ * one transcript, which is printed when the last script ends in a test that has failed.
  */
 #include "TestSupport.h"
 
@@ -11,10 +12,91 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QTest>
 
 namespace testsupport {
 
 namespace {
+
+// What the program asked and what it was told, in order. Boxes and dialogs share it, so that a box
+// shown between two dialogs is written between them.
+struct Transcript
+{
+    int liveScripts = 0;
+    QStringList lines;
+};
+
+Transcript &transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+void addLine(QString line)
+{
+    // One entry stays one line, even when a box's text has several.
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    transcript().lines << line;
+}
+
+// The first live script starts a new transcript; a second one joins it.
+void beginScript()
+{
+    if (transcript().liveScripts++ == 0)
+        transcript().lines.clear();
+}
+
+// Prints the transcript when the last live script ends and the test has failed.
+void endScript()
+{
+    if (--transcript().liveScripts > 0 || !QTest::currentTestFailed())
+        return;
+    const QStringList &lines = transcript().lines;
+    const QString text =
+        lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    // Not a warning, which a test may be set to fail on.
+    qInfo("Boxes and dialogs, in order:\n  %s", qUtf8Printable(text));
+}
+
+QString questionText(const platform::BoxRequest &request)
+{
+    return QStringLiteral("box: ")
+        + boxLine(request.title, request.text, request.icon, request.buttons);
+}
+
+QString questionText(const platform::OpenPicturesRequest &request)
+{
+    return QStringLiteral("open pictures: %1 | %2").arg(request.title, request.initialFolder);
+}
+
+QString questionText(const platform::FolderRequest &request)
+{
+    return QStringLiteral("choose folder: ") + request.title;
+}
+
+QString questionText(const platform::FileRequest &request)
+{
+    return QStringLiteral("%1 file: %2 | %3 | %4")
+        .arg(QLatin1String(request.save ? "save" : "open"), request.title, request.filter,
+             request.startPath);
+}
+
+QString answerText(platform::BoxAnswer answer)
+{
+    if (answer == platform::BoxAnswer::Ok)
+        return QStringLiteral("Ok");
+    return answer == platform::BoxAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString answerText(const QStringList &paths)
+{
+    return paths.isEmpty() ? QStringLiteral("cancelled") : paths.join(QStringLiteral(", "));
+}
+
+QString answerText(const std::optional<QString> &path)
+{
+    return path.value_or(QStringLiteral("cancelled"));
+}
 
 // The next queued answer, or the fallback when the test queued none.
 template <class T> T takeFront(std::deque<T> &queue, const T &fallback)
@@ -27,23 +109,47 @@
     return front;
 }
 
+// takeFront, with the question and its answer written into the transcript.
+template <class T> T answerFrom(std::deque<T> &queue, const T &fallback, const QString &question)
+{
+    // Asked before takeFront, as a queued answer may equal the fallback.
+    const bool queued = !queue.empty();
+    const T answer = takeFront(queue, fallback);
+    addLine(question + QStringLiteral(" -> ") + answerText(answer)
+            + (queued ? QString() : QStringLiteral(" (nothing queued)")));
+    return answer;
+}
+
+// Writes down the answers still queued, which the program never asked for.
+template <class T> void noteUnused(const char *kind, const std::deque<T> &queue)
+{
+    for (const T &answer : queue)
+        addLine(QStringLiteral("%1 answer never used: %2")
+                    .arg(QLatin1String(kind), answerText(answer)));
+}
+
 } // namespace
 
 ScriptedBoxes::ScriptedBoxes()
 {
+    beginScript();
     platform::setBoxResponder([this](const platform::BoxRequest &request) {
         // Ok-only boxes are answered without touching the queue, so informational boxes never use
         // up answers queued for Yes/No questions.
-        if (request.buttons == platform::BoxButtons::Ok)
+        if (request.buttons == platform::BoxButtons::Ok) {
+            addLine(questionText(request) + QStringLiteral(" -> Ok"));
             return platform::BoxAnswer::Ok;
+        }
         // Once the queued answers run out, every Yes/No box gets No.
-        return takeFront(answers_, platform::BoxAnswer::No);
+        return answerFrom(answers_, platform::BoxAnswer::No, questionText(request));
     });
 }
 
 ScriptedBoxes::~ScriptedBoxes()
 {
     platform::setBoxResponder({});
+    noteUnused("box", answers_);
+    endScript();
 }
 
 QStringList ScriptedBoxes::lines() const
@@ -66,20 +172,21 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
+    beginScript();
     platform::setOpenPicturesResponder([this](const platform::OpenPicturesRequest &request) {
         opens_.push_back(request);
         // An empty queue gives an empty list, the same answer cancelPick queues.
-        return takeFront(picks_, QStringList());
+        return answerFrom(picks_, QStringList(), questionText(request));
     });
     platform::setFolderResponder(
         [this](const platform::FolderRequest &request) -> std::optional<QString> {
             folderReqs_.push_back(request);
-            return takeFront(folders_, std::optional<QString>());
+            return answerFrom(folders_, std::optional<QString>(), questionText(request));
         });
     platform::setFileResponder(
         [this](const platform::FileRequest &request) -> std::optional<QString> {
             fileReqs_.push_back(request);
-            return takeFront(files_, std::optional<QString>());
+            return answerFrom(files_, std::optional<QString>(), questionText(request));
         });
 }
 
@@ -88,6 +195,10 @@
     platform::setOpenPicturesResponder({});
     platform::setFolderResponder({});
     platform::setFileResponder({});
+    noteUnused("open pictures", picks_);
+    noteUnused("folder", folders_);
+    noteUnused("file", files_);
+    endScript();
 }
 
 QImage patternImage(int width, int height, QImage::Format format, int seed)
